The line splitter fuzz target spends much of each input on its own bookkeeping. It copies the body twice, copies its lines again to work out the expected result, and allocates for the list of piece sizes. Make each input cheaper, so that the same time budget exercises the splitter more. The properties checked and the meaning of existing inputs must stay as they are.

The target body and expectedLines run once per input, so every allocation there is paid again on each run. Today the remaining bytes go into the std::string rest and are copied a second time into the QByteArray body. The piece sizes go into a std::vector that grows by push_back. In expectedLines, body.mid produces a separate QByteArray for a line before its length is even compared with maxLine. The decoded lines then collect in a second QStringList, which exists only for one comparison with got. None of this exercises LineSplitter, and allocations are probably dearer still in a sanitizer build.

The bytes in rest live until the target returns, so a QByteArrayView over them is enough, both for feeding the splitter and for the expected result. LineSplitter::feed already takes a QByteArrayView, and QString::fromUtf8 accepts one too. There are at most 16 piece sizes, so a fixed array holds them without touching the heap. I keep the Consume calls in the same order with the same ranges, so a saved input still decodes to the same bound, cuts and body. I could skip the copy into rest as well by pointing into data, but that would depend on which end of the input FuzzedDataProvider consumes from, and I don't want the target to rely on that.

For the expected lines, I compare each decoded line with the entry of got at the same position instead of building a list. The walk must not return at the first mismatch, because the fits check comes first and needs the final value of expectedFits. So a mismatch only clears same, which also skips later decoding, while count and the length checks carry on. The function finally requires count == got.size(), so surplus lines from the splitter are still caught, and the count < got.size() test covers missing ones. Together these give the same answer as got == expected.

Take the body "ab\ncd" with the default bound. At present body.mid yields two QByteArray objects, "ab" and "cd", and expected becomes a list of two strings. With the views, the same two lines are slices at offsets 0 and 3, each compared with got.at(0) and got.at(1), and count ends at 2. With maxLine 3 and the body "ab\nabcdef\nx", the present code copies "abcdef" and then rejects it, leaving expected as just "ab" and fits false. The new walk rejects the slice without copying it, stops with count at 1, and reports the same fits value.

An empty body still makes one pass with an empty line, so count stays 0 and got must be empty. A body ending in a newline gets a last empty slice at body.size(), which sliced permits. The target is itself the test, so what matters is that both comparisons remain, in their present order, along with the per-line check after them. Each expected line still needs one temporary QString, which I accept because decoding every line on its own is the property being tested.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// What the splitter must hand over for `body`: its lines in order up to the first one longer
-// than `maxLine` (then `fits` is false).
-QStringList expectedLines(const QByteArray& body, qsizetype maxLine, bool* fits)
+// Whether `got` is what the splitter must hand over for `body`: its non-empty lines in order up
+// to the first one longer than `maxLine` (then `fits` is false). The lines are read in place and
+// compared one by one: this runs for every input. `fits` is right even when `got` is not.
+bool matchesExpected(QByteArrayView body, qsizetype maxLine, const QStringList& got, bool* fits)
 {
-    QStringList out;
+    bool same = true;
+    qsizetype count = 0;
     *fits = true;
     qsizetype from = 0;
     while (from <= body.size()) {
@@ -23,18 +25,20 @@
         const bool last = nl < 0;
         if (last)
             nl = body.size();
-        const QByteArray line = body.mid(from, nl - from);
+        const QByteArrayView line = body.sliced(from, nl - from);
         if (line.size() > maxLine) {
             *fits = false;
-            return out;
+            break;
         }
-        if (!line.isEmpty())
-            out << QString::fromUtf8(line);
+        if (!line.isEmpty()) {
+            same = same && count < got.size() && got.at(count) == QString::fromUtf8(line);
+            ++count;
+        }
         if (last)
             break;
         from = nl + 1;
     }
-    return out;
+    return same && count == got.size();
 }
 
 }  // namespace
@@ -43,20 +47,21 @@
 {
     FuzzedDataProvider in(data, size);
     const qsizetype maxLine = in.ConsumeBool() ? LineSplitter::kDefaultMaxLine : in.ConsumeIntegralInRange(1, 64);
-    std::vector<size_t> cuts;
-    const int pieces = in.ConsumeIntegralInRange(0, 16);
+    constexpr int kMaxPieces = 16;
+    size_t cuts[kMaxPieces];  // the first `pieces` are set
+    const int pieces = in.ConsumeIntegralInRange(0, kMaxPieces);
     for (int i = 0; i < pieces; ++i)
-        cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 64));
+        cuts[i] = in.ConsumeIntegralInRange<size_t>(0, 64);
     const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QByteArray body(rest.data(), qsizetype(rest.size()));
+    const QByteArrayView body(rest.data(), qsizetype(rest.size()));
 
     LineSplitter splitter(maxLine);
     QStringList got;
     bool fits = true;
     qsizetype at = 0;
     for (size_t i = 0; fits && at < body.size(); ++i) {
-        const qsizetype len = i < cuts.size() ? qMin<qsizetype>(qsizetype(cuts[i]), body.size() - at) : body.size() - at;
-        fits = splitter.feed(QByteArrayView(body).sliced(at, len), got);
+        const qsizetype len = i < size_t(pieces) ? qMin<qsizetype>(qsizetype(cuts[i]), body.size() - at) : body.size() - at;
+        fits = splitter.feed(body.sliced(at, len), got);
         at += len;
     }
     if (fits) {
@@ -66,9 +71,9 @@
     }
 
     bool expectedFits = true;
-    const QStringList expected = expectedLines(body, maxLine, &expectedFits);
+    const bool gotExpected = matchesExpected(body, maxLine, got, &expectedFits);
     FUZZ_CHECK(fits == expectedFits);
-    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(gotExpected);
     for (const QString& line : got)
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.isEmpty());
     return 0;
